The input dispatcher tests repeat themselves and lean on habits that nothing enforces. Every typed string comes with a byte count worked out by hand, and a wrong count would send different text than the line appears to say. Each test sets up its own shared log, and the recording delegate builds its tagged entries separately in each callback. A comment asks each test to finish with no keyboard owner, yet no common check backs that up. Please remove the repetition and have that rule checked after each test, keeping the test names, existing expectations and logged texts as they are.

The present tests work, but they say the same few things several times. Each test body declares its own `std::vector<std::string> log`, and each final expectation spells that vector type out again around the expected entries. `RecordingDelegate` joins `name_` and an event text by hand in four callbacks. The calls to `dispatchInsertText` carry a literal and its length side by side, as in `"lost", 4` or `"yo", 2`.

The hand-counted lengths are the weakest of these, because `dispatchInsertText` takes a pointer and a length and trusts both. If someone changes `"hi"` to `"hello"` and leaves the 2, the delegate's `insertText` probably receives just `"he"`, and the failure shows up at the `a.text` comparison rather than at the call. A count that is too large is worse, because `text.append(t, n)` would then read past the literal. The length follows from the literal, so I want it computed in one place.

The second weakness is the rule written above `dispatcher()`. It says that the dispatcher is a process-wide singleton and that each test must finish with no owner, or the next test would start with one. Both tests do look at `hasOwner()` near their end, but each does so by its own choice. A third test could omit the check, and only the comment would stand against it.

A fixture suits both problems, since it can hold the log, offer the typing helper and check the owner in `TearDown`. I name it `IMEDispatcherTest` and switch the tests to `TEST_F`, so the full test names stay the same and existing filters keep matching. Free helper functions alone would deal with the lengths, but they would leave the log declaration and the end-of-test rule in the hands of each test.

The typing helper, `typeText`, takes a `std::string_view` and passes `data()` and `size()` on. For `"hi"` the present line sends the pointer and 2, and `typeText("hi")` sends a pointer to the same two characters and a size of 2. The empty insert matters as well, because the test deliberately sends `""` with length 0. A view made from that literal has a size of 0 and a non-null pointer, so the dispatcher still gets a real empty string. A `const char*` with `strlen` would also do, but the view expresses the pointer and length pair directly. The math headers already use inline constexpr variables, so the program is built as C++17 or later and `string_view` is available.

In the delegate, a private `record` function adds the name, a space and the event to the log. When `a` is attached, the present code pushes `name_ + " attached"`, which gives `"a attached"`. The new code calls `record("attached")` and pushes `name_ + " " + event`, which gives the same string. The keyboard notice still formats the end height as an integer, so a default notification info reaching `older` logs `"older will show 0"` both before and after. The space must appear in `record` alone, because a second one left in an event text would break the log comparisons.

Lifetimes need care, because each delegate keeps a reference to the log. As a fixture member the log outlives the test body, and therefore outlives the delegates declared in it, so their references stay valid until they are destroyed. The order also gives the `TearDown` check its meaning: it runs once the body's locals are gone. It therefore does not catch a body that ends with a live owner, as long as destruction releases the keyboard, but it does catch an owner that survives its test. That is the state that would leak into the next test.

I considered a matching check in `SetUp`, but I leave it out. It would make these tests fail over an owner left by some unrelated test in the same process, and whether that can happen still has to be checked. `TearDown` holds each test here responsible for its own result. The explicit `hasOwner()` expectations stay in the bodies, because they pin something narrower. The one in the first test runs while `b` is still alive, so it shows that detaching releases the keyboard without help from a destructor.

A short alias, `Log`, replaces the repeated vector type in the delegate, the fixture and the expected lists. The parentheses around each `Log{...}` remain necessary, since the preprocessor would otherwise split the braced list at its commas. The expected entries and their order do not change, so the handover sequence and the newest-first notices stay pinned exactly as they are. The comment above `dispatcher()` moves to the fixture and is reworded, because the rule it states is now checked there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kite/scene/IMEDispatcher.h"
@@ -9,12 +10,15 @@
 namespace kite {
 namespace {
 
+// What happened to the delegates of one test, oldest entry first.
+using Log = std::vector<std::string>;
+
 // Gives consent through the two flags and records every attach, detach, delete and keyboard notice
 // in a log shared between delegates. Tagging each entry with the delegate's name shows the order
 // across several delegates. Inserted text collects in text.
 class RecordingDelegate : public IMEDelegate {
 public:
-    RecordingDelegate(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    RecordingDelegate(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
 
     bool allowAttach = true;
     bool allowDetach = true;
@@ -22,34 +26,46 @@
 
     bool canAttachWithIME() override { return allowAttach; }
     bool canDetachWithIME() override { return allowDetach; }
-    void didAttachWithIME() override { log_.push_back(name_ + " attached"); }
-    void didDetachWithIME() override { log_.push_back(name_ + " detached"); }
+    void didAttachWithIME() override { record("attached"); }
+    void didDetachWithIME() override { record("detached"); }
     void insertText(const char* t, std::size_t n) override { text.append(t, n); }
-    void deleteBackward() override { log_.push_back(name_ + " delete"); }
+    void deleteBackward() override { record("delete"); }
     const std::string& getContentText() override { return text; }
     void keyboardWillShow(IMEKeyboardNotificationInfo& info) override {
-        log_.push_back(name_ + " will show " + std::to_string(static_cast<int>(info.end.size.height)));
+        record("will show " + std::to_string(static_cast<int>(info.end.size.height)));
     }
 
 private:
+    void record(const std::string& event) { log_.push_back(name_ + " " + event); }
+
     std::string name_;
-    std::vector<std::string>& log_;
+    Log& log_;
 };
 
-// The dispatcher is a process-wide singleton. Each test must therefore finish with no owner, or
-// the next test would start with one.
 IMEDispatcher& dispatcher() { return *IMEDispatcher::sharedDispatcher(); }
+
+// Holds the log that the delegates of one test share. The dispatcher is a process-wide singleton,
+// so an owner that outlived its test would still be there for the next one. TearDown runs after
+// the delegates local to the test body are gone, and checks that none is left as owner.
+class IMEDispatcherTest : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_FALSE(dispatcher().hasOwner()); }
+
+    // Sends the whole of text, which may be empty, to whoever owns the keyboard.
+    static void typeText(std::string_view text) { dispatcher().dispatchInsertText(text.data(), text.size()); }
+
+    Log log;
+};
 
 // Text sent before anyone attaches reaches nobody, and an empty insert adds nothing. While a
 // refuses to detach, b cannot take over, and b cannot detach since it does not own the keyboard;
 // neither refusal is logged. Once a consents, the handover logs a's detach before b's attach.
-TEST(IMEDispatcherTest, OneOwnerGetsTheTextAndHandsOverWithConsent) {
-    std::vector<std::string> log;
+TEST_F(IMEDispatcherTest, OneOwnerGetsTheTextAndHandsOverWithConsent) {
     RecordingDelegate a("a", log), b("b", log);
-    dispatcher().dispatchInsertText("lost", 4);
+    typeText("lost");
     EXPECT_TRUE(a.attachWithIME());
-    dispatcher().dispatchInsertText("hi", 2);
-    dispatcher().dispatchInsertText("", 0);
+    typeText("hi");
+    typeText("");
     dispatcher().dispatchDeleteBackward();
     EXPECT_EQ(a.text, "hi");
     EXPECT_EQ(dispatcher().getContentText(), "hi");
@@ -59,18 +75,17 @@
     EXPECT_FALSE(b.detachWithIME());  // not the owner
     a.allowDetach = true;
     EXPECT_TRUE(b.attachWithIME());
-    dispatcher().dispatchInsertText("yo", 2);
+    typeText("yo");
     EXPECT_EQ(b.text, "yo");
     EXPECT_TRUE(b.detachWithIME());
     EXPECT_FALSE(dispatcher().hasOwner());
-    EXPECT_EQ(log, (std::vector<std::string>{"a attached", "a delete", "a detached", "b attached", "b detached"}));
+    EXPECT_EQ(log, (Log{"a attached", "a delete", "a detached", "b attached", "b detached"}));
 }
 
 // Every live delegate receives the notice, owner or not, and the newer one hears first. When the
 // owner is destroyed, the dispatcher is left without an owner, so the later "x" is dropped. The
 // default notification info has an end height of 0.
-TEST(IMEDispatcherTest, NotificationsReachEveryoneNewestFirstAndAGoneOwnerLeavesNone) {
-    std::vector<std::string> log;
+TEST_F(IMEDispatcherTest, NotificationsReachEveryoneNewestFirstAndAGoneOwnerLeavesNone) {
     RecordingDelegate older("older", log);
     {
         RecordingDelegate newer("newer", log);
@@ -79,9 +94,9 @@
         dispatcher().dispatchKeyboardWillShow(info);
     }
     EXPECT_FALSE(dispatcher().hasOwner());
-    dispatcher().dispatchInsertText("x", 1);
+    typeText("x");
     EXPECT_TRUE(older.text.empty());
-    EXPECT_EQ(log, (std::vector<std::string>{"newer attached", "newer will show 0", "older will show 0"}));
+    EXPECT_EQ(log, (Log{"newer attached", "newer will show 0", "older will show 0"}));
 }
 
 }  // namespace
